When `commit()` fails while it is moving finished outputs onto their names, the outputs it has already moved stay in place. The folder then holds some files from the new run beside others from the last one, although the class promises that no file is changed on failure. After a failed commit, replaced files should be back with their earlier content, and names that did not exist before should be gone again. If an earlier file cannot be put back, the error should say where it is. Successful commits and the existing error texts should stay as they are.

`commit()` works in two phases: it writes each output to its own temporary file, then renames the temporaries onto the final names one after another. The first phase is safe, because a failure there only has temporaries to unlink. The second phase is not. When `rename` fails for index i, the loop unlinks the temporaries from i onward and throws, and the outputs before i keep their new content. The present comment says as much: the earlier ones were already renamed onto their names.

That contradicts what the class declares. Its header describes the files of one run as written all together or not at all, and says of `commit()` that no file is changed when it throws. The engine adds a text output, a picture and further files to one set and then commits once, so a set with several names is the normal case. A failure halfway leaves a mixture that a user can easily take for one consistent run.

The failure does not need exotic conditions. The temporary name uses only `nameStart(f.name)`, so a very long output name can still get a valid temporary. Take `report.txt`, which already holds "old" and should become "new", followed by an output whose name is 300 bytes long, on a file system that allows 255. The `stat` call fails for the long name, so it is not taken for a folder, and `mkstemp` succeeds because its name is short. The first `rename` then succeeds and the second fails with ENAMETOOLONG.

Under the present code the caller gets an `OutputError` naming the long file, and `report.txt` now holds "new". With the rollback, the caller gets the same error text, and `report.txt` holds "old" again. If `report.txt` did not exist beforehand, the present code leaves a fresh one behind, whereas the new code removes it.

One alternative is to check more before renaming, for example the length of the name. That catches one cause, but it cannot cover the others, such as a folder that appears at the name after the check or a directory whose permissions change. As `rename` itself can always fail, I want `commit()` to be able to take back the renames it has made. That means keeping the earlier file until every rename has succeeded.

To keep it, I prefer a second hard link over a copy. A link costs no extra bytes, and because it refers to the same file, putting it back also restores the mode, owner and modification time. It also leaves the output's name in place until the new file replaces it, so the name never goes missing in the usual case. I use `linkat` with flags of 0 so that a symbolic link is kept as a link. The present `rename` replaces the link itself, so the link is what has to come back.

Some file systems have no hard links, and a system may refuse a link to a file owned by somebody else. Commits in those places work today and have to go on working. When `linkat` fails, `keepPrevious` therefore moves the earlier file aside with `rename`. This leaves a short moment in which the name is missing, which I accept only as the fallback. If the name does not exist, there is nothing to keep and the function simply returns true.

A folder needs care here, because moving aside would happily move a folder too. `keepPrevious` checks with `lstat` and leaves a folder where it is, so the `rename` that follows fails on it as it does now. The same path serves the 300-byte name: `lstat` fails, nothing is kept, and the final `rename` reports the reason the caller already gets today.

The record for each output becomes a small struct, `Staged`, with the temporary name and the name under which the earlier file is kept. The temporary name is cleared once it has been renamed, so the two fields tell `undo` everything: a temporary that still exists is unlinked, a new file with no predecessor is unlinked under its final name, and a kept file is renamed back. The kept name is the temporary name plus ".old". It inherits the random part from `mkstemp`, so a clash with another file is very unlikely.

One rule of `rename` matters for the output that fails. If its earlier file was kept by a link, the final name and the kept name still refer to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The kept name would then stay behind, so `undo` unlinks it after a successful `rename`. It must not do so after a failed one, because the kept name may then be the only place where the earlier content exists. In that case the name is left alone and the error message gains a remark saying where the file is.

The undo runs from the last output to the first. This matters if two different names reach the same file, for instance names that differ only in case on a case-insensitive file system. The second output then keeps the first one's new file as its predecessor, and only the reverse order leads back to the starting state.

All failure sites go through one lambda, `failed`, which undoes what is staged and returns the error to throw. In the writing phase it only unlinks temporaries, as `discard` does now. The message is built before the lambda runs, so the unlinking can no longer disturb `errno` when `close` fails, where the present code reads `errno` only after `discard()`. After a successful commit, the kept names are unlinked and their result is ignored, just as it already is for the temporaries. A process killed in the middle of the renames can still leave a mixture, and I do not try to solve that here.

A test should commit an existing file together with an over-long name, and check that the error names the long file, that the existing file has its old bytes, and that the folder contains nothing extra. A second case should start without the first file and check that it is absent afterwards. A successful commit over existing files should leave the new bytes and no name ending in ".old". An empty second name is another simple trigger, since `rename` onto it fails with ENOENT.

@@ -2,8 +2,9 @@
  * Holds named outputs in memory and writes them in two phases. add() replaces the bytes of a name
  * already held, so each name is written once, in the order it was first added. commit() first
  * writes each output to its own temporary file with mkstemp. Only when all of them have been
- * written and closed does it rename each one onto its name. Any failure throws OutputError and
- * unlinks the temporaries that have not yet been renamed.
+ * written and closed does it rename each one onto its name, keeping the file it replaces until
+ * the last rename has succeeded. Any failure throws OutputError, unlinks the temporaries that have
+ * not yet been renamed and undoes the renames already made.
  */
 #include "engine/output_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,30 +64,67 @@
     return name.substr(0, kept);
 }
 
+// One output on its way to its name.
+struct Staged {
+    std::string temporary;  // holds the new bytes, empty once renamed onto the name
+    std::string previous;   // holds the earlier file of that name, empty if none is kept
+};
+
+// Keeps the file that an output is about to replace. Returns false with errno set if it cannot.
+bool keepPrevious(const std::string& name, Staged& staged)
+{
+    const std::string kept = staged.temporary + ".old";
+    // A second link leaves the name itself in place. Flags of 0 keep a symbolic link as a link.
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        // There is nothing to keep, or a folder, which the coming rename refuses.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        // Not every file system has hard links, so the file is moved aside instead.
+        if (::rename(name.c_str(), kept.c_str()) != 0)
+            return false;
+    }
+    staged.previous = kept;
+    return true;
+}
+
+// Takes one output back. Returns what the error has to add if the earlier file stays elsewhere.
+std::string undo(const std::string& name, const Staged& staged)
+{
+    if (!staged.temporary.empty())
+        ::unlink(staged.temporary.c_str());
+    else if (staged.previous.empty())
+        ::unlink(name.c_str());
+    if (staged.previous.empty())
+        return {};
+    if (::rename(staged.previous.c_str(), name.c_str()) != 0)
+        return "; the earlier " + name + " is left in " + staged.previous;
+    // A rename between two links to one file does nothing, so the second link may remain.
+    ::unlink(staged.previous.c_str());
+    return {};
+}
+
 }  // namespace
 
 void OutputFiles::commit()
 {
-    std::vector<std::string> temporaries;
-    auto discard = [&temporaries] {
-        for (const auto& t : temporaries)
-            ::unlink(t.c_str());
+    std::vector<Staged> staged;
+    // Undoes the outputs staged so far, the last one first, and returns the error to throw.
+    auto failed = [this, &staged](std::string message) {
+        for (std::size_t k = staged.size(); k > 0; --k)
+            message += undo(m_files[k - 1].name, staged[k - 1]);
+        return OutputError(message);
     };
     for (const OutputFile& f : m_files) {
         struct stat st {};
         // A folder is refused before anything is written for this output.
-        if (::stat(f.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            discard();
-            throw OutputError(f.name + ": is a folder");
-        }
+        if (::stat(f.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw failed(f.name + ": is a folder");
         std::string temp = "." + nameStart(f.name) + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            const std::string reason = std::strerror(errno);
-            discard();
-            throw OutputError(f.name + ": cannot be written: " + reason);
-        }
-        temporaries.push_back(temp);
+        if (fd < 0)
+            throw failed(f.name + ": cannot be written: " + std::strerror(errno));
+        staged.push_back({temp, ""});
         const bool ok = writeAll(fd, f.bytes);
         // errno is kept before fchmod and close can change it, so the message gives the write's
         // own error.
@@ -99,21 +138,21 @@
                 return m;
             }());
         // close is checked as well, since a write error may only be reported there.
-        if (::close(fd) != 0 || !ok) {
-            discard();
-            throw OutputError(f.name + ": cannot be written: " + std::strerror(ok ? errno : saved));
-        }
+        if (::close(fd) != 0 || !ok)
+            throw failed(f.name + ": cannot be written: " + std::strerror(ok ? errno : saved));
     }
-    // temporaries[i] belongs to m_files[i]. Renaming waits until every output is fully written.
+    // staged[i] belongs to m_files[i]. Renaming waits until every output is fully written.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), m_files[i].name.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            // Only the temporaries from i onward still exist; the earlier ones were already
-            // renamed onto their names.
-            for (std::size_t k = i; k < temporaries.size(); ++k)
-                ::unlink(temporaries[k].c_str());
-            throw OutputError(m_files[i].name + ": cannot be written: " + reason);
-        }
+        const std::string& name = m_files[i].name;
+        if (!keepPrevious(name, staged[i]) ||
+            ::rename(staged[i].temporary.c_str(), name.c_str()) != 0)
+            throw failed(name + ": cannot be written: " + std::strerror(errno));
+        staged[i].temporary.clear();
+    }
+    // Every output has its name now, so the earlier files are no longer needed.
+    for (const Staged& s : staged) {
+        if (!s.previous.empty())
+            ::unlink(s.previous.c_str());
     }
 }
 
